Several of the recorder's call-order cases look at return codes and stop there. A DeInit that answers success but leaves the service running passes, and so does a PID past the maximum that is quietly recorded. A refused second start that disturbs the running recorder would also go unnoticed.

The init, second open, callback, PID, video format, start and stop cases should also establish that the service or recorder is in the documented state after the judged call, including when pause and resume are refused. The number, names and descriptions of the cases must stay as they are.

The init and recorder cases I am looking at make a call, compare its answer with 0 or with an error code, and mostly leave it at that. That catches a library that answers wrongly. It does not catch one that answers correctly and does nothing, or one that refuses a call and damages its state on the way. For a recorder the second kind of fault matters at least as much, because it only surfaces later as a missing or broken recording.

The clearest sign is in pairs of cases that make the same calls. TC_RecTestNormalDeinit repeats the Init and DeInit of TC_RecTestNormalInit, and its comment says that only the step being judged differs. TC_RecTestUnRegister has the same relation to TC_RecTestRegister. In both pairs the second case can find nothing that the first one misses, so its name promises more than it checks.

The library's header documents enough to do better. DeInit ends the service whatever the number of initialisations was, and it closes recorders. An open without the service answers QLX_FAILED. A PID for which there is no room is accepted without effect, and removing a PID that was not added answers QLX_FAILED. Pause is refused on a recorder that does not run or is already paused, and resume is refused on one that is not paused. Each rule lets me observe state through a further call, without reaching into the library.

One obvious approach is a new case for each rule. I decide against it, because the number of cases is fixed outside this file: the module list carries 71 cases and 70 automatic ones for this module. The missing checks also belong to cases that already exist by name, so sharpening those is the better fit and leaves the checklist alone.

The same questions about state come up in several cases, so I put them into a few small helpers that take the CaseContext. expectService opens and closes a recorder on demultiplexer 0, and expectNoService demands that the same open answers QLX_FAILED. expectRunning and expectStopped use pause and resume as a probe. expectStartable starts a recorder that has a PID, probes it, stops it and probes it again. A failure inside a helper reports the helper's line, but the context still carries the name of the case, so the origin can be found.

The probe for a running recorder must leave it as it was. expectRunning therefore first demands that resume is refused, then pauses, demands that a second pause is refused, and resumes. If the first pause fails, it returns, because the remaining answers would only repeat the same fault. expectNoService needs similar care: if the open wrongly succeeds, it closes the handle, so that one fault does not block demultiplexer 0 for later cases.

Take TC_RecTestDoubleInit with a library that counts initialisations and ends the service only at the last DeInit. Under the present lines the two Inits and the DeInit all answer 0, and the case passes, although the service still runs. Under the new lines expectNoService opens a recorder after the DeInit, receives 0 where QLX_FAILED, which is 1, is demanded, and the case fails. With a library that follows its header the open answers 1 and the case passes.

TC_RecTestNormalDeinit gets a purpose of its own by leaving a recorder open when it calls DeInit. The service must then refuse an open, and after another Init a recorder must open on demultiplexer 0 again. If the first recorder had survived the DeInit, that open would be refused, since a demultiplexer takes only one recorder. TC_RecTestDeinitBeforeInit similarly goes on to a normal Init, which shows that the early DeInit did no harm.

TC_RecTestAddPidOnMorePids is the other good example. QLX_RECORD_PID_MAX is 32, so the case adds 40 PIDs, 0x100 to 0x127, and at present demands 0 for each add and nothing more. A recorder that took all 40 would pass just like one that dropped the last eight. The new loop removes them in the same order: 0x100 to 0x11F must answer 0, and 0x120 to 0x127 must answer QLX_FAILED. Afterwards there is room, so 0x127 is added once more and must then be removable.

TC_RecTestAddPid gains a repeated add of VIDEO_PID: one removal must take the PID away and a second one must be refused. I place this before AddPidsBeforeStart, on an empty recorder, so that it does not depend on which PIDs that function chooses. TC_RecTestRemovePid checks that a start is refused once the only PID is gone. TC_RecTestSetVideoFmt checks that a format is refused before the PID is added and again after it is removed.

For callbacks, the header says that a running recorder refuses a registration with QLX_FAILED. TC_RecTestRegister tries this only after its first unregister, so no callback is in place while the recorder runs and the case needs no output file. TC_RecTestUnRegister demands QLX_RECORD_ERR_INVALID_PARA both before the registration and after the unregister, because those callbacks are not registered at either moment. Its comment about making the same calls as the register case is then wrong, so I replace it.

In TC_RecTestDoubleOpen the refused open currently receives the address of the same recHandle that names the first recorder. Once the case uses that recorder afterwards, this would be fragile, since a failing open might still write to its output. A separate secondHandle keeps the first handle intact, and the case can then give the first recorder a PID and start it.

The start and stop cases follow the same idea. After a refused second start the recorder must still run. After a start without PIDs it must be stopped, and adding a PID must be enough to start it. After a refused stop it must remain startable, which also pins down that a stop keeps the PIDs; the header names only a removal as taking a PID away. TC_RecTestStopOnNullHdl now calls stop with NULL_HANDLE while a real recorder runs, so a library that stopped the wrong recorder would be found. That check runs even if the start failed, so no existing check is lost.

What the change has to hold to is that every existing expectation remains and that every new one rests on a documented answer. Starting a recorder with no stream is not new here, because TC_RecTestDoubleStart already does it. The comment on VIDEO_PID lists only the add, remove and format cases, which stops being true, so I reword it. The extra calls should probably cost little time, since the cases neither tune nor wait. It still has to be checked on the device that stopping and restarting a recorder in quick succession behaves as the header says.

@@ -20,19 +20,64 @@
     // Eight more than the recorder's maximum; with a maximum of, say, 32, the run adds 40 PIDs,
     // from 0x100 to 0x127.
     MORE_PIDS = QLX_RECORD_PID_MAX + 8,
-    // The single PID that the add, remove and format cases use.
+    // The single PID of the cases that need no more than one.
     VIDEO_PID = 255,
 };
 
 // One configuration for every open in this file.
 static const QLX_RecordCfg recCfg = {192, 4096, {0, 0}};
+
+// States. The cases ask for them behind the call that they judge, so that a call that answers well
+// and does nothing is found, and a refused one that does something too.
+
+/** The service runs: a recorder of demultiplexer 0 can be opened, and is closed again. */
+static void expectService(CaseContext& tc) {
+    uint32_t recHandle = NULL_HANDLE;
+    if (TC_EXPECT_RET(QLX_RecordOpen(QLX_DEMUX_0, &recCfg, &recHandle)))
+        TC_EXPECT_RET(QLX_RecordClose(recHandle));
+}
+
+/** The service does not run: the same open is refused. */
+static void expectNoService(CaseContext& tc) {
+    uint32_t recHandle = NULL_HANDLE;
+    // A recorder that opens all the same is closed, so that it does not stand in the way of later
+    // cases.
+    if (!TC_EXPECT_RET_CODE(QLX_RecordOpen(QLX_DEMUX_0, &recCfg, &recHandle), QLX_FAILED) &&
+        recHandle != NULL_HANDLE)
+        QLX_RecordClose(recHandle);
+}
+
+/** The recorder runs and is not paused; it is left like that. */
+static void expectRunning(CaseContext& tc, uint32_t recHandle) {
+    TC_EXPECT_RET_CODE(QLX_RecordResume(recHandle), QLX_FAILED);
+    if (!TC_EXPECT_RET(QLX_RecordPause(recHandle)))
+        return;
+    TC_EXPECT_RET_CODE(QLX_RecordPause(recHandle), QLX_FAILED);
+    TC_EXPECT_RET(QLX_RecordResume(recHandle));
+}
+
+/** The recorder is open and does not run. */
+static void expectStopped(CaseContext& tc, uint32_t recHandle) {
+    TC_EXPECT_RET_CODE(QLX_RecordPause(recHandle), QLX_FAILED);
+    TC_EXPECT_RET_CODE(QLX_RecordResume(recHandle), QLX_FAILED);
+}
+
+/** The recorder has a PID and does not run: it can be started, and is stopped again. */
+static void expectStartable(CaseContext& tc, uint32_t recHandle) {
+    if (!TC_EXPECT_RET(QLX_RecordStart(recHandle)))
+        return;
+    expectRunning(tc, recHandle);
+    if (TC_EXPECT_RET(QLX_RecordStop(recHandle)))
+        expectStopped(tc, recHandle);
+}
 
 // Init.
 
 static uint32_t TC_RecTestNormalInit(void) {
     CaseContext tc = {__func__};
     // Expectations do not end the case, so DeInit runs even when Init failed.
-    TC_EXPECT_RET(QLX_RecordInit());
+    if (TC_EXPECT_RET(QLX_RecordInit()))
+        expectService(tc);
     TC_EXPECT_RET(QLX_RecordDeInit());
     return TC_RESULT(tc);
 }
@@ -40,9 +85,12 @@
 static uint32_t TC_RecTestDoubleInit(void) {
     CaseContext tc = {__func__};
     TC_EXPECT_RET(QLX_RecordInit());
-    // The second Init is expected to succeed as well; a single DeInit follows.
-    TC_EXPECT_RET(QLX_RecordInit());
-    TC_EXPECT_RET(QLX_RecordDeInit());
+    // The second Init is expected to succeed as well, and the service to run on.
+    if (TC_EXPECT_RET(QLX_RecordInit()))
+        expectService(tc);
+    // A single DeInit ends the service, although there were two Inits.
+    if (TC_EXPECT_RET(QLX_RecordDeInit()))
+        expectNoService(tc);
     return TC_RESULT(tc);
 }
 
@@ -50,13 +98,25 @@
     CaseContext tc = {__func__};
     // DeInit on a recorder never initialised is expected to succeed.
     TC_EXPECT_RET(QLX_RecordDeInit());
+    expectNoService(tc);
+    // It does no harm to the Init that comes after it.
+    if (TC_EXPECT_RET(QLX_RecordInit()))
+        expectService(tc);
+    TC_EXPECT_RET(QLX_RecordDeInit());
     return TC_RESULT(tc);
 }
 
 static uint32_t TC_RecTestNormalDeinit(void) {
     CaseContext tc = {__func__};
+    uint32_t recHandle = NULL_HANDLE;
     TC_EXPECT_RET(QLX_RecordInit());
-    // Same calls as the init case; here the DeInit is the step being judged.
+    // Left open on purpose: the DeInit, which is the step being judged, has to close it.
+    TC_EXPECT_RET(QLX_RecordOpen(QLX_DEMUX_0, &recCfg, &recHandle));
+    if (TC_EXPECT_RET(QLX_RecordDeInit()))
+        expectNoService(tc);
+    // Had the recorder outlived the service, demultiplexer 0 would refuse another one.
+    if (TC_EXPECT_RET(QLX_RecordInit()))
+        expectService(tc);
     TC_EXPECT_RET(QLX_RecordDeInit());
     return TC_RESULT(tc);
 }
@@ -65,8 +125,9 @@
     CaseContext tc = {__func__};
     TC_EXPECT_RET(QLX_RecordInit());
     TC_EXPECT_RET(QLX_RecordDeInit());
-    // The second DeInit is expected to succeed too.
+    // The second DeInit is expected to succeed too, and the service to stay down.
     TC_EXPECT_RET(QLX_RecordDeInit());
+    expectNoService(tc);
     return TC_RESULT(tc);
 }
 
@@ -141,7 +202,11 @@
     // QLX_FAILED.
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
         const uint32_t eDemuxId = QLX_DEMUX_0;
-        TC_EXPECT_RET_CODE(QLX_RecordOpen(eDemuxId, &recCfg, &recHandle), QLX_FAILED);
+        uint32_t secondHandle = NULL_HANDLE;
+        TC_EXPECT_RET_CODE(QLX_RecordOpen(eDemuxId, &recCfg, &secondHandle), QLX_FAILED);
+        // The first recorder still works.
+        if (TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)))
+            expectStartable(tc, recHandle);
     });
 }
 
@@ -250,6 +315,16 @@
 static uint32_t TC_RecTestRegister(void) {
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
         // Unregistering is tried only after a successful registration.
+        if (!TC_EXPECT_RET(RecRegister(recHandle)) || !TC_EXPECT_RET(RecUnregister(recHandle)))
+            return;
+        if (!TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)) ||
+            !TC_EXPECT_RET(QLX_RecordStart(recHandle)))
+            return;
+        // A recorder that runs takes no callbacks, and runs on without them.
+        TC_EXPECT_RET_CODE(RecRegister(recHandle), QLX_FAILED);
+        expectRunning(tc, recHandle);
+        TC_EXPECT_RET(QLX_RecordStop(recHandle));
+        // Once it is stopped, it takes them again.
         if (TC_EXPECT_RET(RecRegister(recHandle)))
             TC_EXPECT_RET(RecUnregister(recHandle));
     });
@@ -273,9 +348,12 @@
 
 static uint32_t TC_RecTestUnRegister(void) {
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
-        // Same calls as the register case; here the unregister is the step being judged.
-        if (TC_EXPECT_RET(RecRegister(recHandle)))
-            TC_EXPECT_RET(RecUnregister(recHandle));
+        // Callbacks that are not registered yet cannot be taken away.
+        TC_EXPECT_RET_CODE(RecUnregister(recHandle), QLX_RECORD_ERR_INVALID_PARA);
+        if (!TC_EXPECT_RET(RecRegister(recHandle)) || !TC_EXPECT_RET(RecUnregister(recHandle)))
+            return;
+        // The unregister, which is the step being judged, has left nothing for a second one.
+        TC_EXPECT_RET_CODE(RecUnregister(recHandle), QLX_RECORD_ERR_INVALID_PARA);
     });
 }
 
@@ -310,8 +388,15 @@
 
 static uint32_t TC_RecTestAddPid(void) {
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
+        // Adding a PID that is there already has no effect, so a single removal takes it away.
+        if (TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)) &&
+            TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID))) {
+            TC_EXPECT_RET(QLX_RecordRemovePid(recHandle, VIDEO_PID));
+            TC_EXPECT_RET_CODE(QLX_RecordRemovePid(recHandle, VIDEO_PID), QLX_FAILED);
+        }
         // AddPidsBeforeStart is called with NULL for its second argument.
-        TC_EXPECT_RET(AddPidsBeforeStart(recHandle, NULL));
+        if (TC_EXPECT_RET(AddPidsBeforeStart(recHandle, NULL)))
+            expectStartable(tc, recHandle);
     });
 }
 
@@ -328,14 +413,32 @@
         // does not stop the rest.
         for (uint32_t uPid = FIRST_PID; uPid < FIRST_PID + MORE_PIDS; uPid++)
             TC_EXPECT_RET(QLX_RecordAddPid(recHandle, uPid));
+        // The recorder holds the PIDs up to its maximum. The eight past it were accepted without
+        // effect, so there is nothing to remove.
+        for (uint32_t uPid = FIRST_PID; uPid < FIRST_PID + MORE_PIDS; uPid++) {
+            const bool held = uPid - FIRST_PID < QLX_RECORD_PID_MAX;
+            TC_EXPECT_RET_CODE(QLX_RecordRemovePid(recHandle, uPid),
+                               held ? QLX_SUCCESS : QLX_FAILED);
+        }
+        // Now that there is room, the last of the eight is taken like any other.
+        const uint32_t uLastPid = FIRST_PID + MORE_PIDS - 1;
+        if (TC_EXPECT_RET(QLX_RecordAddPid(recHandle, uLastPid)))
+            TC_EXPECT_RET(QLX_RecordRemovePid(recHandle, uLastPid));
     });
 }
 
 static uint32_t TC_RecTestRemovePid(void) {
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
         // Removing is tried only after the add succeeded.
+        if (!TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)) ||
+            !TC_EXPECT_RET(QLX_RecordRemovePid(recHandle, VIDEO_PID)))
+            return;
+        // The PID is gone: neither a second removal nor a start finds one.
+        TC_EXPECT_RET_CODE(QLX_RecordRemovePid(recHandle, VIDEO_PID), QLX_FAILED);
+        TC_EXPECT_RET_CODE(QLX_RecordStart(recHandle), QLX_FAILED);
+        // It can be added again.
         if (TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)))
-            TC_EXPECT_RET(QLX_RecordRemovePid(recHandle, VIDEO_PID));
+            expectStartable(tc, recHandle);
     });
 }
 
@@ -362,12 +465,17 @@
         const uint32_t formats[] = {QLX_RECORD_VIDEO_FMT_MPEG1, QLX_RECORD_VIDEO_FMT_MPEG2,
                                     QLX_RECORD_VIDEO_FMT_MPEG4, QLX_RECORD_VIDEO_FMT_H264,
                                     QLX_RECORD_VIDEO_FMT_VC1,   QLX_RECORD_VIDEO_FMT_HEVC};
-        // The format is set per PID, so the PID is added first; without it the loop is skipped.
+        // The format is set per PID, so it is refused while the PID has not been added.
+        TC_EXPECT_RET_CODE(QLX_RecordSetVideoFmt(recHandle, VIDEO_PID, formats[0]), QLX_FAILED);
+        // Without the PID the loop is skipped.
         if (!TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)))
             return;
         // A failing format is recorded, and the rest are still tried.
         for (uint32_t eVideoFormat : formats)
             TC_EXPECT_RET(QLX_RecordSetVideoFmt(recHandle, VIDEO_PID, eVideoFormat));
+        // With the PID removed, the format is refused again.
+        if (TC_EXPECT_RET(QLX_RecordRemovePid(recHandle, VIDEO_PID)))
+            TC_EXPECT_RET_CODE(QLX_RecordSetVideoFmt(recHandle, VIDEO_PID, formats[0]), QLX_FAILED);
     });
 }
 
@@ -398,8 +506,9 @@
         if (!TC_EXPECT_RET(AddPidsBeforeStart(recHandle, NULL)) ||
             !TC_EXPECT_RET(QLX_RecordStart(recHandle)))
             return;
-        // A second start must answer QLX_FAILED.
+        // A second start must answer QLX_FAILED, and the recorder must run on.
         TC_EXPECT_RET_CODE(QLX_RecordStart(recHandle), QLX_FAILED);
+        expectRunning(tc, recHandle);
         // Stops so that the ladder closes a stopped recorder.
         TC_EXPECT_RET(QLX_RecordStop(recHandle));
     });
@@ -416,14 +525,22 @@
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
         // No PID has been added, so the start must answer QLX_FAILED.
         TC_EXPECT_RET_CODE(QLX_RecordStart(recHandle), QLX_FAILED);
+        expectStopped(tc, recHandle);
+        // A PID is all that was missing.
+        if (TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)))
+            expectStartable(tc, recHandle);
     });
 }
 
 static uint32_t TC_RecTestStopBeforeStart(void) {
     return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
-        // PIDs are added but the recorder is never started, so the stop must answer QLX_FAILED.
-        if (TC_EXPECT_RET(AddPidsBeforeStart(recHandle, NULL)))
-            TC_EXPECT_RET_CODE(QLX_RecordStop(recHandle), QLX_FAILED);
+        if (!TC_EXPECT_RET(AddPidsBeforeStart(recHandle, NULL)))
+            return;
+        // PIDs are added but the recorder is not started yet, so the stop must answer QLX_FAILED.
+        TC_EXPECT_RET_CODE(QLX_RecordStop(recHandle), QLX_FAILED);
+        expectStopped(tc, recHandle);
+        // The refused stop does not keep the recorder from starting.
+        expectStartable(tc, recHandle);
     });
 }
 
@@ -435,13 +552,23 @@
             return;
         // The second stop must answer QLX_FAILED.
         TC_EXPECT_RET_CODE(QLX_RecordStop(recHandle), QLX_FAILED);
+        expectStopped(tc, recHandle);
+        // The recorder has kept its PIDs, so it can be started once more.
+        expectStartable(tc, recHandle);
     });
 }
 
 static uint32_t TC_RecTestStopOnNullHdl(void) {
-    return onRecorder(__func__, [](CaseContext& tc, uint32_t) {
+    return onRecorder(__func__, [](CaseContext& tc, uint32_t recHandle) {
+        // The real recorder runs meanwhile, so that a stop that hits it is found.
+        const bool started = TC_EXPECT_RET(QLX_RecordAddPid(recHandle, VIDEO_PID)) &&
+                             TC_EXPECT_RET(QLX_RecordStart(recHandle));
         // NULL_HANDLE must be rejected as an invalid parameter.
         TC_EXPECT_RET_CODE(QLX_RecordStop(NULL_HANDLE), QLX_RECORD_ERR_INVALID_PARA);
+        if (started) {
+            expectRunning(tc, recHandle);
+            TC_EXPECT_RET(QLX_RecordStop(recHandle));
+        }
     });
 }
 
